What makes one error's report differ from another's is spread over the reporting code. NoOutputFiles is singled out in three separate tests, NoInputFile in two, and IncludeFileNotFound in one, all of them away from the message texts. The "FILE:LINE: ..." form that editors read is also put together twice, once for errors and once for warnings. A new error, or a change to an existing one, can easily be made in one spot and missed in another. Each error's peculiarities should be stated once, beside its message, and the editor form should be built in one place. All output, findings and counts must stay exactly as they are.

An ErrorCode decides more than its message today. message_text gives the text, but the shape of the report is settled by comparisons against particular enumerators elsewhere. report_error tests for NoInputFile before it builds TEXT, tests for NoOutputFiles when it picks the finding's line, switches on both to print the console report, and then tests for IncludeFileNotFound to decide whether the detail goes in brackets. write_error_line has its own test for NoOutputFiles.

The two NoOutputFiles tests that concern the line number show the risk best. write_error_line leaves out ":LINE" for that code, and report_error separately turns the finding's line into 0, with a comment saying that this matches the error line. Nothing but that comment keeps them together. If a second error that belongs to no line were introduced and only one of the tests were extended, the error line and the finding would disagree, although both are meant to describe the same error.

So I want one entry per code that holds what the reports need to know: the text, a layout, and whether the console shows the detail. The layout has three values, because the present switch has exactly three branches. OneLine is the ordinary "ERROR! Line N" followed by the text. BeforeLine prints the text first and then leaves "ERROR! Line N" open for the caller's next output. BeforeUsage prints the text, an empty line and the usage lines.

I considered an array of entries indexed by code, but the enumerators have gaps: they jump from 5 to 10 and run on to 20. An array would need either empty slots or a search, and a forgotten entry would go unnoticed at compile time. A switch without a default lets the compiler warn about an enumerator that has no case, which the present message_text already allows. I therefore keep that switch and have it return an entry instead of a bare text.

message_text itself has to stay, since the header declares it. It becomes a lookup of the entry's text, so each code still gives the same string, including the leading ": " where there is one. A value that matches no enumerator still gives an empty text. Its entry falls back to the default layout, OneLine, which is what the default branch of report_error does with such a value today.

I could have replaced the scattered tests with small predicates, such as one that says whether a code has a line. That would give each question a name, but the answers would still sit apart from the messages, and someone introducing an error would have to find every predicate. With default members in the entry, an ordinary error needs only its text, and an unusual one shows its difference on the same line as its message.

The layout also settles the line number. report_error fills an std::optional<LineNumber> only for OneLine, and both the error line and the finding take their line from it. An empty optional means no ":LINE" in the error line, and value_or(0) gives the finding its 0. I do not want to use 0 itself as the sign for "no line" when the text is built: today an ordinary error or a warning reported for line 0 prints ":0", and that has to remain so.

Take NoOutputFiles reported for line 12 while the file being read is s.txt. Under the present lines the error line is "s.txt: error: Output filename(s) not specified !!!", the finding has line 0, and the console prints the message on its own line and then "ERROR! Line 12" without a line end. Under the new lines the layout is BeforeLine, so the optional stays empty and all three results are the same. The difference is that one fact now produces both missing line numbers.

Now take IncludeFileNotFound for line 3 of s.txt with the detail x.txt. The present code writes "s.txt:3: error: Include file not found: x.txt" and prints "ERROR! Line 3: Include file not found! (x.txt)" on the console. The new code gives the same two lines, because the entry has shows_detail set and the OneLine layout passes the line number on. For the other codes shows_detail is false, so a detail passed with one of them still reaches only TEXT, as it does now.

The editor form is the other piece of duplication. write_error_line and report_warning each join the file, a colon, the number, the kind of message, the text and a line end by hand. A single editor_line function can return that string for both, with the kind as a parameter, and each caller then hands it to its own console method. That separation matters, because write_warning_line also counts the warning while write_error_line does not. Warnings always pass a line number, so their form does not change.

On the console side, the NoOutputFiles branch and the default branch both switch to light red, write "ERROR! Line " and write the number. I put that into start_error_report, which deliberately leaves the colour red. The two branches need different things afterwards: one puts the saved colour back at once and leaves the line open, while the other goes on with the include file's name, the text and perhaps the detail. Restoring the colour inside the helper would turn the rest of an ordinary report into the caller's colour.

The order of work in report_error has to hold as well. The error line and the finding come first, then the colour is saved, then the console report is printed. TEXT is still built only when the console writes error lines or keeps findings, so a run that wants neither does not pay for the string. BeforeUsage skips that block entirely, which matches the present test for NoInputFile. error_line_text can take the message directly instead of the code, since the entry is already at hand, and its trimming of the leading ": " and the final "!" stays as it is.

Callers such as the dispatcher and the link pairing call report_error with a code and a line number, and the value commands call report_warning with a file, a line and a text. None of these signatures change, so nothing outside has to follow. The entry, the layout and the helpers belong in an unnamed namespace, because they describe how this code does its job and are not something to offer to callers. The one new dependency is the standard optional header.

Tests should pin the results rather than the entry type. The useful cases are an ordinary error with findings kept and error lines on, NoOutputFiles with both its unnumbered error line and its finding at line 0, NoInputFile with neither of the two, and IncludeFileNotFound with and without a detail. A warning for line 0 is worth a check too, because it would catch anyone who later treats 0 as "no line" in editor_line. For colour, a check that an ordinary report stays light red up to and including its line end covers the one place where the shared helper could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Gives each ErrorCode its message text and writes the console's reports: coloured error reports
- * with the colour in force put back afterwards, the "cannot open" line for the input file,
+ * Gives each ErrorCode its message text and the layout of its report, and writes the console's
+ * reports: coloured error reports with the colour in force put back afterwards, the "cannot open"
+ * line for the input file,
  * warnings, and the usage and help text. report_error asks the console whether it writes error
  * lines or keeps findings, builds the shared TEXT only when one of them wants it, then prints the
  * LightRed report and counts it. The error line and the finding share that TEXT, so the two always
@@ -8,49 +9,74 @@
  */
 #include "console/error_catalogue.h"
 
+#include <optional>
 #include <string>
 
 namespace skarvel {
 
-// Most messages begin with ": " so that they follow "ERROR! Line N"; NoOutputFiles and NoInputFile
-// are whole lines that stand alone.
-std::string_view message_text(ErrorCode code) {
+namespace {
+
+// How the console lays out the report of an error.
+enum class Layout : std::uint8_t {
+  // "ERROR! Line N" and the text, which begins with ": ", on one line.
+  OneLine,
+  // The text as a line of its own, then "ERROR! Line N". The error belongs to no line, so its
+  // error line and its finding have no line number.
+  BeforeLine,
+  // The text as a line of its own, then the usage lines; no error line and no finding.
+  BeforeUsage,
+};
+
+// All that the reports need to know about an ErrorCode.
+struct CatalogueEntry {
+  std::string_view text;
+  Layout layout = Layout::OneLine;
+  bool shows_detail = false;  // whether the console shows the detail, in brackets after the text
+};
+
+constexpr CatalogueEntry catalogue_entry(ErrorCode code) {
   switch (code) {
     case ErrorCode::LinkTextWithoutAddress:
-      return ": Address (H,F,M) is missing, but link text (L) found!";
+      return {": Address (H,F,M) is missing, but link text (L) found!"};
     case ErrorCode::AddressWithoutLinkText:
-      return ": Address (H,F,M) found, but link text (L) is missing!";
+      return {": Address (H,F,M) found, but link text (L) is missing!"};
     case ErrorCode::InvalidAddressFormat:
-      return ": Invalid address format!";
+      return {": Invalid address format!"};
     case ErrorCode::InvalidFileNumberFormat:
-      return ": Invalid file number format!";
+      return {": Invalid file number format!"};
     case ErrorCode::ParameterMissing:
-      return ": Command found, but parameter missing!";
+      return {": Command found, but parameter missing!"};
     case ErrorCode::NoOutputFiles:
-      return "Output filename(s) not specified !!!";
+      return {"Output filename(s) not specified !!!", Layout::BeforeLine};
     case ErrorCode::UndefinedOutputFile:
-      return ": Invalid output file number! You need determine it previously!";
+      return {": Invalid output file number! You need determine it previously!"};
     case ErrorCode::NoInputFile:
-      return "Input file not specified :-(( See readme.txt";
+      return {"Input file not specified :-(( See readme.txt", Layout::BeforeUsage};
     case ErrorCode::IncludeFileNotFound:
-      return ": Include file not found!";
+      return {": Include file not found!", Layout::OneLine, true};
     case ErrorCode::OutputOverwritesInput:
-      return ": Output file would overwrite an input file!";
+      return {": Output file would overwrite an input file!"};
     case ErrorCode::IncludeIsPage:
-      return ": Include file is a page being written!";
+      return {": Include file is a page being written!"};
     case ErrorCode::PageIsConsole:
-      return ": Output file is where the console output goes!";
+      return {": Output file is where the console output goes!"};
     case ErrorCode::ValueWithoutName:
-      return ": Value (V) found, but NAME= is missing!";
+      return {": Value (V) found, but NAME= is missing!"};
     case ErrorCode::InvalidValueName:
-      return ": Invalid value name (a letter or _, then letters, digits, _; 64 at most)!";
+      return {": Invalid value name (a letter or _, then letters, digits, _; 64 at most)!"};
     case ErrorCode::BuiltInValue:
-      return ": Value name is built in (page, root)!";
+      return {": Value name is built in (page, root)!"};
     case ErrorCode::ValueTooLong:
-      return ": Value too long (over 64 KiB, or 1 MiB for all values)!";
+      return {": Value too long (over 64 KiB, or 1 MiB for all values)!"};
   }
   // Reached only by a value that matches no enumerator; it gives an empty message.
   return {};
+}
+
+}  // namespace
+
+std::string_view message_text(ErrorCode code) {
+  return catalogue_entry(code).text;
 }
 
 int report_input_not_found(Console& console, std::string_view name) {
@@ -147,11 +173,10 @@
 
 // TEXT of the error line: the message without its leading ": ", and a `detail` (the name of a
 // file not found) as ": DETAIL" in place of its "!".
-std::string error_line_text(ErrorCode code, std::string_view detail) {
+std::string error_line_text(std::string_view text, std::string_view detail) {
   // Example: IncludeFileNotFound with detail "x.txt" goes from ": Include file not found!" to
   // "Include file not found!", loses its "!", and becomes "Include file not found: x.txt"; with no
   // detail the result is "Include file not found!".
-  std::string_view text = message_text(code);
   if (text.starts_with(": ")) text.remove_prefix(2);
   // Messages with no leading ": ", such as NoOutputFiles, pass through as they are.
   if (detail.empty()) return std::string(text);
@@ -162,69 +187,77 @@
   return line;
 }
 
-// "FILE:LINE: error: TEXT", or "FILE: error: TEXT" for the error that has no line: the form of
-// compilers, which editors and their problem matchers read.
-void write_error_line(Console& console, ErrorCode code, LineNumber line_number,
-                      std::string_view text) {
-  // line_file names the file whose lines are being read, which can be an include file.
-  std::string line(console.line_file());
-  // NoOutputFiles belongs to no line, so it gets the form "FILE: error: TEXT" with no line number.
-  if (code != ErrorCode::NoOutputFiles) {
+// "FILE:LINE: KIND: TEXT" and a line end, or "FILE: KIND: TEXT" when there is no `line_number`:
+// the form of compilers, which editors and their problem matchers read. KIND is "error" or
+// "warning".
+std::string editor_line(std::string_view file, std::optional<LineNumber> line_number,
+                        std::string_view kind, std::string_view text) {
+  std::string line(file);
+  if (line_number) {
     line += ':';
-    line += std::to_string(line_number);
-  }
-  line += ": error: ";
+    line += std::to_string(*line_number);
+  }
+  line += ": ";
+  line += kind;
+  line += ": ";
   line += text;
   line += '\n';
-  // The line is given whole, newline included, to the console's error-line output.
-  console.write_error_line(line);
+  return line;
+}
+
+// "ERROR! Line N" in LightRed, which stays in force until the caller puts the old colour back.
+void start_error_report(Console& console, LineNumber line_number) {
+  console.set_text_color(color::light_red);
+  console.write("ERROR! Line ");
+  console.write_number(line_number);
 }
 
 }  // namespace
 
 void report_error(Console& console, ErrorCode code, LineNumber line_number,
                   std::string_view detail) {
-  // NoInputFile never produces an error line or a finding; for other codes TEXT is built only when
-  // the console wants at least one of the two.
-  if (code != ErrorCode::NoInputFile &&
+  const CatalogueEntry entry = catalogue_entry(code);
+  // A report with the usage lines has no error line and no finding; for the others TEXT is built
+  // only when the console wants at least one of the two.
+  if (entry.layout != Layout::BeforeUsage &&
       (console.writes_error_lines() || console.keeps_findings())) {
-    std::string text = error_line_text(code, detail);
-    if (console.writes_error_lines()) write_error_line(console, code, line_number, text);
-    // Matches the error line, which has no line number for NoOutputFiles.
-    const LineNumber line = code == ErrorCode::NoOutputFiles ? 0 : line_number;
-    console.note_finding({std::string(console.line_file()), line, false, std::move(text)});
+    std::string text = error_line_text(entry.text, detail);
+    // line_file names the file whose lines are being read, which can be an include file.
+    const std::string_view file = console.line_file();
+    // The error line and the finding share the line number too, or the lack of one.
+    std::optional<LineNumber> line;
+    if (entry.layout == Layout::OneLine) line = line_number;
+    if (console.writes_error_lines()) {
+      console.write_error_line(editor_line(file, line, "error", text));
+    }
+    console.note_finding({std::string(file), line.value_or(0), false, std::move(text)});
   }
   // The colour in force is saved so that each red stretch can hand it back to the caller.
   std::uint8_t saved = console.text_attribute();
-  switch (code) {
-    case ErrorCode::NoOutputFiles:
-      console.write_colored_line(message_text(code), color::light_red);
+  switch (entry.layout) {
+    case Layout::BeforeLine:
+      console.write_colored_line(entry.text, color::light_red);
       // The caller's next output ends this line.
-      console.set_text_color(color::light_red);
-      console.write("ERROR! Line ");
-      console.write_number(line_number);
+      start_error_report(console, line_number);
       console.set_text_color(saved);
       break;
     // Message, then an empty line, then the usage lines in the colour in force.
-    case ErrorCode::NoInputFile:
-      console.write_colored_line(message_text(code), color::light_red);
+    case Layout::BeforeUsage:
+      console.write_colored_line(entry.text, color::light_red);
       console.line_end();
       write_usage(console);
       break;
-    default:
-      console.set_text_color(color::light_red);
-      console.write("ERROR! Line ");
-      console.write_number(line_number);
+    case Layout::OneLine:
+      start_error_report(console, line_number);
       // A line number alone would point into the script, whose own line of that number is
       // another.
       if (const std::string_view include = console.include_file(); !include.empty()) {
         console.write(" of ");
         console.write(include);
       }
-      console.write(message_text(code));
-      // Only this code shows the detail on the console, in brackets after the message; for other
-      // codes the detail reaches only TEXT.
-      if (code == ErrorCode::IncludeFileNotFound && !detail.empty()) {
+      console.write(entry.text);
+      // Where the entry does not show the detail, the detail reaches only TEXT.
+      if (entry.shows_detail && !detail.empty()) {
         console.write(" (");
         console.write(detail);
         console.write(")");
@@ -244,13 +277,7 @@
                     std::string_view text) {
   // When the console takes no warnings, the warning is neither written nor noted as a finding.
   if (!console.takes_warnings()) return;
-  std::string line(file);
-  line += ':';
-  line += std::to_string(line_number);
-  line += ": warning: ";
-  line += text;
-  line += '\n';
-  console.write_warning_line(line);
+  console.write_warning_line(editor_line(file, line_number, "warning", text));
   // The finding is marked as a warning (true) and keeps the bare TEXT, without the "FILE:LINE:
   // warning: " prefix.
   console.note_finding({std::string(file), line_number, true, std::string(text)});
